`diff` can compare a project with another project or with a live programmer or chip, but not with conf bytes saved to a binary file earlier, so checking an archived configuration needs the hardware attached. Add a `--conf-file FILE` option that compares against the raw bytes of the conf area. It should refuse a file of the wrong size, or one combined with OTHER or `--port`.

`RunDiff` knows two sources for the other side. When `a.other` is set it calls `DiffProjects`, otherwise it calls `DiffDevice`. Somebody who holds a raw dump of the conf area has no route in: given as OTHER, the dump is handled as a project file and will probably fail to load as XML, and without OTHER the command goes to a device. Yet `CompareWithDevice` only needs the loaded project, a pointer, a size and an address, so nothing in the comparison itself requires a live port.

I add a `confFile` field to `DiffArgs` and a `DiffConfFile` function that reads the file and passes its bytes to `CompareWithDevice` at the project's `confStart`. The result takes the same path as a device read: a `DiffRecord`, `AddUnownedBytes`, `s.Output().Diff(record)` and `Verdict`, so text output, `--json` and the exit status need no code of their own. The alternative is to recognise a dump by its extension in OTHER, but that would change the meaning of a path that is accepted as a project today. An explicit option leaves every existing command line alone.

The size check matters most. `CompareWithDevice` compares only fields that lie wholly inside the bytes it is given, so a truncated dump could yield no differences and look like a match. I therefore require exactly `confSize` bytes and return `kExitUsage` otherwise, since this is refused input. The buffer is one byte larger than the area, which exposes an oversized file without reading all of it. A file that cannot be opened, or whose read fails, gives `kExitFile`. A short read only sets the stream's end and fail bits, so I test `is_open()` and `bad()` rather than the stream as a whole.

Take a project whose conf area is 256 bytes starting at 0x1000. Today `diff p.xml --conf-file conf.bin` stops at parsing, because the option does not exist. With the new code, a 256-byte file fills 256 of the buffer's 257 bytes, passes the check and is compared at 0x1000; the command returns `kExitOk` or `kExitMismatch` according to what differs. A 255-byte file is refused, and so is a 300-byte one, because 257 bytes arrive. In both cases the message names the expected 256 bytes.

The existing refusal of OTHER together with `--port` keeps its condition and text, and a second check refuses `--conf-file` beside either of them before the project is opened. `--target` has no effect with a file, just as it already has none with OTHER. The help for OTHER says that the device is read without it, which is no longer the whole truth, so that text and the comment at the top have to mention the new source. Tests should pin down a matching dump, one changed item, sizes one byte below and above the area, a missing file, and both forbidden combinations.

@@ -1,7 +1,9 @@
 // korvane-cli diff: which settings differ between the project and another
-// project of the same chip, or the configuration a programmer or chip holds.
+// project of the same chip, the configuration a programmer or chip holds, or
+// the raw bytes of a conf area saved in a file.
 #include "cli/DiffCommand.h"
 
+#include <fstream>
 #include <memory>
 
 #include "cli/CliDevice.h"
@@ -15,7 +17,7 @@
 
 struct DiffArgs {
   PortOptions port;
-  std::string project, other, target;
+  std::string project, other, confFile, target;
 };
 
 int Verdict(const ConfigComparison& comparison) { return comparison.Differs() ? kExitMismatch : kExitOk; }
@@ -66,12 +68,42 @@
   return Verdict(record.comparison);
 }
 
+int DiffConfFile(CliSession& s, const DiffArgs& a) {
+  const uint32_t start = s.ctx.layout.confStart, size = s.ctx.layout.confSize;
+  // One byte more than the area holds, so that a longer file is noticed.
+  std::vector<uint8_t> data(size + 1);
+  std::ifstream file(a.confFile, std::ios::binary);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!file.is_open() || file.bad()) {
+    s.Error("cannot read " + a.confFile);
+    return kExitFile;
+  }
+  data.resize(static_cast<size_t>(file.gcount()));
+  // Fields beyond a short file would go uncompared and pass for equal.
+  if (data.size() != size) {
+    s.Error(a.confFile + " does not hold exactly the " + std::to_string(size) + " bytes of the conf area of " +
+            a.project);
+    return kExitUsage;
+  }
+  auto comparison = CompareWithDevice(s.desc, data.data(), size, start);
+  if (!comparison) return kExitFile;
+  DiffRecord record{a.project, a.confFile, std::move(*comparison), {}};
+  AddUnownedBytes(record, s.ctx.image.bytes.data() + start, data.data(), start);
+  s.Output().Diff(record);
+  return Verdict(record.comparison);
+}
+
 int RunDiff(CliSession& s, const DiffArgs& a) {
   if (!a.other.empty() && !a.port.port.empty()) {
     s.Error("diff compares with OTHER.xml or with the device on --port, not both");
     return kExitUsage;
   }
+  if (!a.confFile.empty() && (!a.other.empty() || !a.port.port.empty())) {
+    s.Error("diff takes --conf-file in place of OTHER.xml and --port, not beside them");
+    return kExitUsage;
+  }
   if (!s.OpenProject(a.project)) return kExitFile;
+  if (!a.confFile.empty()) return DiffConfFile(s, a);
   return a.other.empty() ? DiffDevice(s, a) : DiffProjects(s, a);
 }
 
@@ -82,8 +114,12 @@
   CLI::App* sub = app.add_subcommand(
       "diff", "Print the items whose values differ from another project's or from the device's (NAME: VALUE -> OTHER)");
   sub->add_option("PROJECT", args->project, "Project or chip description file")->required();
-  sub->add_option("OTHER", args->other, "Another project of the same chip; without it the device's configuration is read")
+  sub->add_option("OTHER", args->other,
+                  "Another project of the same chip; without it or --conf-file the device's configuration is read")
       ->type_name("OTHER.xml");
+  sub->add_option("--conf-file", args->confFile,
+                  "Compare with the raw bytes of the conf area in FILE instead of another project or the device")
+      ->type_name("FILE");
   args->port.Add(sub);
   AddTargetOption(sub, args->target, "Whose configuration to read", "tool");
   session.AddJsonFlag(sub);
